When the daemon's STATFS reply leaves `frsize` or `bsize` at 0, the volume passes that 0 on to FSKit as its block size or I/O size. With a block size of 0, the block counts in the same reply no longer describe any number of bytes, so capacity and free space become meaningless.

Volume statistics should carry a usable block size and I/O size whichever of the two the daemon leaves out, including when it leaves out both. Replies that give both sizes, and the statistics reported before the daemon answers, must stay as they are.

`statisticsFrom` copies the two sizes straight from the reply: `blockSize` is `reply.st.frsize` and `ioSize` is `reply.st.bsize`. Nothing checks whether the daemon filled them in. The block counts are copied next to them, and the comment there says that these counts are in `frsize` units. A reply with `frsize` at 0 therefore produces counts whose unit is zero bytes, and a reply with `bsize` at 0 produces a preferred I/O size of zero bytes.

A daemon can plausibly do this. `frsize` and `bsize` are separate fields, and a simple daemon may set only the one it knows, or answer with a zero-filled structure because it has no real numbers. Neither case is an error reply, so the values are accepted as a success. `initialStatistics` is more careful: it starts from 4096-byte blocks and an I/O size of 256 blocks. A sparse reply can therefore be worse than the values the volume had before it heard from the daemon.

Take a reply with `frsize` 0, `bsize` 4096, `blocks` 1000 and `bavail` 250. Today the result has `blockSize` 0, `ioSize` 4096, `totalBlocks` 1000 and `availableBlocks` 250, so total and available space both multiply out to 0 bytes. With the change `blockSize` is 4096 and `ioSize` stays 4096. The same counts then mean 4096000 bytes in total and 1024000 bytes available.

The opposite case is a reply with `frsize` 512 and `bsize` 0. Today that gives `blockSize` 512 and `ioSize` 0. There the counts are sound and only the I/O size is missing, so I keep the block size and derive the I/O size with the ratio that `initialStatistics` already uses. That is 256 blocks, or 131072 bytes for this reply. When both sizes are 0, the result is the same pair as the initial one, 4096 and 1048576.

When only `bsize` is present, I use it for both results. It is the only unit the daemon has named, so reading the counts in that unit is the most sensible interpretation, and it remains the I/O size the daemon asked for. I could fall back to 4096 for the block size whenever `frsize` is 0, but that would ignore a number the daemon did give and would misstate the capacity of a volume with another block size. The fixed 4096 is only for the case where the reply offers no size at all. The counts may then still be in some other unit, but nothing in the reply says which.

Rejecting such a reply as invalid is another option, and I decide against it. The volume fetches its first statistics while it is being built, so a failure there would probably turn an incomplete STATFS answer into a volume that does not load. Filling in the missing size keeps the remaining fields useful. It also keeps `statisticsFrom` a plain conversion that depends on nothing but the reply and the build's fixed variant type name.

The two sizes have to be decided together, because each can depend on the other. I therefore put the decision into one file-local function that returns both, and let `initialStatistics` take its pair from the same default block size and ratio. This keeps the initial values and the fallback from drifting apart. Everything stays inside this source file, so the declarations in the header do not change. I also include `<cstdint>` directly, since the new constants and the small structure are declared with `std::int64_t`.

Replies with both sizes present keep their exact mapping: `frsize` becomes the block size and `bsize` becomes the I/O size, even if one is not a multiple of the other. I do not round or reorder them, because they are the daemon's own statements. I leave the counts alone as well, so a count of 0 still goes through as 0. Overflow should not be a concern: the FUSE size fields are probably 32 bits wide, and 256 times such a value fits easily in `std::int64_t`.

A test should call `statisticsFrom` with each of the four combinations of present and missing sizes, and check both results along with unchanged block counts. The existing expectations for `initialStatistics`, an `ioSize` of 1048576 and a `totalBlocks` of 268435456, still hold, since the default pair is 4096 and 256 times 4096. One thing still has to be checked: whether any fake daemon in the tests answers STATFS with zero sizes and expects to read those zeros back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statistics FSKit asks for in a locked cache that starts from fixed values and is
  * replaced by each FUSE STATFS reply. volumeStatistics answers from the cache at once and starts a
- * refresh in the background, so each answer shows the result of an earlier refresh.
+ * refresh in the background, so each answer shows the result of an earlier refresh. A block size or
+ * I/O size that the daemon leaves at 0 is filled in before the reply is stored.
  */
 #include "VLFSModule/Volume.h"
 
@@ -11,16 +12,53 @@
 #include "VLFSModule/FSModuleLogger.h"
 #include "VLFoundation/BuildConfig.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace vl {
+
+namespace {
+
+// The block size of a volume whose daemon has given no size at all.
+constexpr std::int64_t defaultBlockSize = 4096;
+// The I/O size, counted in blocks, of a volume whose daemon has given none.
+constexpr std::int64_t defaultBlocksPerIO = 256;
+
+// Both sizes in bytes, decided together because one may have to be derived from the other.
+struct VolumeSizes {
+    std::int64_t block;
+    std::int64_t io;
+};
+
+constexpr VolumeSizes sizesForBlock(std::int64_t block)
+{
+    return VolumeSizes { block, block * defaultBlocksPerIO };
+}
+
+// The sizes of a STATFS reply, where 0 stands for a size that the daemon left out.
+VolumeSizes sizesFrom(const fuse_statfs_out& reply)
+{
+    const std::int64_t frsize = reply.st.frsize;
+    const std::int64_t bsize = reply.st.bsize;
+    if (frsize == 0 && bsize == 0)
+        return sizesForBlock(defaultBlockSize);
+    // bsize is then the only unit the daemon has named, so the counts are read in it.
+    if (frsize == 0)
+        return VolumeSizes { bsize, bsize };
+    if (bsize == 0)
+        return sizesForBlock(frsize);
+    return VolumeSizes { frsize, bsize };
+}
+
+} // namespace
 
 fskit::FSStatFSResult Volume::initialStatistics()
 {
     fskit::FSStatFSResult statistics { std::string(BuildConfig::variantTypeName()) };
     statistics.fileSystemSubType = 0;
-    statistics.blockSize = 4096;
-    statistics.ioSize = statistics.blockSize * 256;
+    const VolumeSizes sizes = sizesForBlock(defaultBlockSize);
+    statistics.blockSize = sizes.block;
+    statistics.ioSize = sizes.io;
     // 2^40 bytes in 4096-byte blocks gives 268435456 blocks, with none free until the daemon
     // reports.
     statistics.totalBlocks = (std::uint64_t { 1 } << 40) / static_cast<std::uint64_t>(statistics.blockSize);
@@ -36,9 +74,10 @@
     fskit::FSStatFSResult statistics { std::string(BuildConfig::variantTypeName()) };
     statistics.fileSystemSubType = 0;
     // The reply's counts are in frsize units, so frsize becomes the block size; bsize is the
-    // preferred I/O size.
-    statistics.blockSize = reply.st.frsize;
-    statistics.ioSize = reply.st.bsize;
+    // preferred I/O size. sizesFrom fills in whichever of them is 0.
+    const VolumeSizes sizes = sizesFrom(reply);
+    statistics.blockSize = sizes.block;
+    statistics.ioSize = sizes.io;
     statistics.totalBlocks = reply.st.blocks;
     statistics.availableBlocks = reply.st.bavail;
     statistics.freeBlocks = reply.st.bfree;
